The tests check what happens when the window closes during a typed reveal at one point only: after the second step of a forty-unit reply. They miss a close after the first step, just before the last one, or while the shown text ends in half an emoji. They also miss a close after the conversation was deleted mid-reveal, or once the reply is already committed. Please cover those moments, since closing is where a reply could be lost, duplicated or brought back. Stopping a reveal at a known step should be simple for any test here, without repeating the setup.

Closing the window during a reveal is the moment when a reply is most at risk. The student has seen part of the text, the rest exists only in memory, and `dispose` has to put the whole reply into the conversation before it returns. `closingTheWindowMidRevealKeepsTheReply` checks this, but for a single situation: `units(40)`, stopped after two steps, with 8 of the 40 units shown.

That situation is the comfortable one. The shown text ends on a whole character, several steps have not run yet, and the conversation is still in the list. A mistake that depends on how much is shown, or on what became of the conversation in the meantime, would pass unnoticed. I want the same promise checked at the edges of a reveal, not only near its beginning.

The obstacle to more cases is the setup. To stop a reveal at a known step, the closing test connects its own lambda to `typingTextChanged`, keeps a flag, and sets the typing speed to 600'000 when `steps.size()` is 2. `theSpeedIsReadAtEveryPause` does nearly the same with a flag named `slowed` and the condition `typingText().size() == 8`. Each further closing test would need a third or fourth copy of that code.

The closing test's copy also depends on connection order. Its comment explains that the fixture connected its lambda first, so `steps` already includes the current step when the test's lambda runs. That is true but fragile, and a reader has to understand it before trusting the test. The fixture's own lambda already counts the step with `++stepCount`, so it is the natural place to decide that the reveal should rest.

I therefore give `Reveal` a `holdAfterStep` field and a `held` flag. When `stepCount` equals `holdAfterStep`, the lambda sets `held` and calls `setTypingSpeedTask(600'000)`. This happens inside the signal, so the pause that follows the step already uses the long value, which is what both existing tests rely on. The default is 0. Because `stepCount` is incremented before the comparison, it is at least 1 there, so the default never holds anything.

I considered making the hold a constructor argument next to `speed`. Most tests do not need it, and a call with two bare numbers would say little about which is which. A field that the test sets before it starts the reveal follows `keepSteps`, which is already an option of that kind. I also considered polling for a step count and changing the speed from the test body, but a slow machine could then miss the intended step. Changing the speed inside the signal avoids that race.

The comparison uses `stepCount` and not `steps.size()`. The list is filled only when `keepSteps` is true, so a hold based on its size would silently fail for a test that turns recording off. With the counter, the hold works whether or not the prefixes are kept.

`theSpeedIsReadAtEveryPause` then only sets `holdAfterStep` to 2 and waits for `held`. At four units a step, the second step is the one that shows eight units, so the reveal stops in the same place as with the old condition. The checks after it keep their meaning: the text is still `units(8)` after 300 milliseconds, the reveal is still typing, and its task has not ended. The explanation of why the speed must change inside the signal stays with this test, since that is what it is about.

The closing test becomes data-driven, with the reply, the step to hold at, and the text expected on screen at that moment. The row for the second step of `units(40)` keeps the present case. The first-step row expects `units(4)`, and the row before the last step holds at step 9 and expects `units(36)`. In that last row only four units are still hidden, so an implementation that committed the shown prefix would be wrong by just one step, and the comparison with the full reply would still catch it.

The emoji row uses a reply of six UTF-16 units: `abc`, an emoji that takes two, and `d`. The first step shows four units, so the text on screen is `abc` followed by the high surrogate 0xD83E alone. Today no closing case stops there. With the new row, the test first confirms that this half pair is what is shown, then requires `dispose` to commit all six units. The reply is read back by a second state holder, so a cut pair would also show up after the trip through storage.

I compare `typingText` with the expected text before calling `dispose`, in addition to the count of recorded steps. The count says how many steps ran, while the text says where the reveal actually rests. Without that comparison, a change in step size could quietly move a row away from the edge it is named after, and the row would still pass.

Deleting the conversation during the reveal and then closing needs a test of its own, because the expected result is different. The fixture's pointer `r.c` keeps the record alive, so the whole reply should still be appended to that object. The list, however, must hold only `100`, and the stored history must hold one conversation. The danger here is that the save issued by `dispose` writes the deleted conversation back. I release the state holder before reading the disk, because the preference store's destructor waits for writes already issued. The check then sees the final state and not an earlier one.

The opposite case is a close after the reveal has finished. The reply is already committed, so `dispose` has nothing to add, and a second commit would give the student the same answer twice. The test lets `units(40)` run to its end, disposes, and expects two messages in memory. After the state holder is released, it expects the question and one copy of the reply on disk.

I leave out a hold on the very last step, where the whole reply is visible but perhaps not yet committed. Whether a pause follows the final step depends on how `TypedReveal` runs its loop, and that would have to be checked first. Holding one step earlier avoids the question and still covers a reveal that is nearly complete. The new expectations rest on what the existing tests and the declared contract of `commitInFlight` already promise, so the program itself should need no change.

@@ -34,6 +34,11 @@
     // Steps whose last UTF-16 unit is a high surrogate: the shown text then ends in half of a
     // pair.
     qsizetype stepsCutInACharacter = 0;
+    // Set before the reveal starts: after this step the reveal rests on a pause of ten minutes,
+    // however slowly this machine polls. 0 never holds it.
+    qsizetype holdAfterStep = 0;
+    // Turns true once the reveal has reached that step.
+    bool held = false;
 
     // The speed is the pause between steps in milliseconds; 0 leaves no pause and keeps most tests
     // quick.
@@ -60,6 +65,11 @@
             stepsCutInACharacter += shown.back().isHighSurrogate() ? 1 : 0;
             if (keepSteps)
                 steps.append(shown);
+            // Counted, not read from steps, so that it also works with keepSteps off.
+            if (stepCount == holdAfterStep) {
+                held = true;
+                s->setTypingSpeedTask(600'000);
+            }
         });
     }
 };
@@ -200,20 +210,14 @@
 
     void theSpeedIsReadAtEveryPause() {
         Reveal r;
-        bool slowed = false;
-        QObject::connect(r.s.state.get(), &NoraviHomePageState::typingTextChanged, r.s.state.get(), [&] {
-            // Eight units are shown after the second step. The speed changes inside the signal,
-            // before the pause that follows this step, so that pause must already use the new
-            // value.
-            if (!slowed && r.s->typingText().size() == 8) {
-                slowed = true;
-                r.s->setTypingSpeedTask(600'000);
-            }
-        });
+        // Eight units are shown after the second step. The fixture changes the speed inside the
+        // signal, before the pause that follows this step, so that pause must already use the new
+        // value.
+        r.holdAfterStep = 2;
         // The reveal runs on while the test continues; the flag behind ended turns true when the
         // task finishes.
         const auto ended = startTask(r.s->typeAssistantResponse(r.c, units(40)));
-        QTRY_VERIFY(slowed);
+        QTRY_VERIFY(r.held);
         // The pause after the second step is ten minutes long: the reveal rests there.
         QTest::qWait(300);
         QCOMPARE(r.s->typingText(), units(8));
@@ -226,30 +230,39 @@
         QVERIFY(*ended);
     }
 
+    // Wherever the reveal stands when the window closes, the reply is committed and stored whole.
+    void closingTheWindowMidRevealKeepsTheReply_data() {
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<int>("holdAfterStep");
+        // What is on screen when the window closes.
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("after the first step") << units(40) << 1 << units(4);
+        QTest::newRow("after the second step") << units(40) << 2 << units(8);
+        // Ten steps show the reply; only the last four units are still hidden.
+        QTest::newRow("before the last step") << units(40) << 9 << units(36);
+        // The shown text ends in the high surrogate of the emoji, without its other half.
+        QTest::newRow("inside an emoji") << QStringLiteral("abc\U0001F9E0d") << 1
+                                         << QStringLiteral("abc") + QChar(0xD83E);
+    }
     void closingTheWindowMidRevealKeepsTheReply() {
+        QFETCH(QString, reply);
+        QFETCH(int, holdAfterStep);
+        QFETCH(QString, shown);
         auto r = std::make_unique<Reveal>(50);
         const QString folder = r->s.dir.path();
         // The folder must outlive the first state holder, since a second one reads the history
         // back from it; the test removes it at the end.
         r->s.dir.setAutoRemove(false);
-        // The reveal rests after its second step, however slowly this machine polls.
-        bool held = false;
-        QObject::connect(r->s.state.get(), &NoraviHomePageState::typingTextChanged, r->s.state.get(), [&] {
-            // The fixture connected its own lambda first and Qt calls slots in connection order,
-            // so steps already includes the current step here.
-            if (!held && r->steps.size() == 2) {
-                held = true;
-                r->s->setTypingSpeedTask(600'000);
-            }
-        });
-        const auto ended = startTask(r->s->typeAssistantResponse(r->c, units(40)));
-        QTRY_VERIFY(held);
-        QCOMPARE(r->steps.size(), 2);
-        // Only 8 of the 40 units have been shown, yet dispose must commit the whole reply before
+        r->holdAfterStep = holdAfterStep;
+        const auto ended = startTask(r->s->typeAssistantResponse(r->c, reply));
+        QTRY_VERIFY(r->held);
+        QCOMPARE(r->steps.size(), holdAfterStep);
+        QCOMPARE(r->s->typingText(), shown);
+        // Only a part of the reply has been shown, yet dispose must commit the whole of it before
         // it returns.
         r->s->dispose();
         QCOMPARE(r->c->messages.size(), 2);
-        QCOMPARE(r->c->messages.last().text, units(40));
+        QCOMPARE(r->c->messages.last().text, reply);
         // The reveal wakes from its pause at once and ends without appending again.
         QVERIFY(*ended);
         QCOMPARE(r->c->messages.size(), 2);
@@ -263,10 +276,41 @@
         const ConversationPtr stored = again.conversations()->findById(QStringLiteral("1741944413589793"));
         QVERIFY(stored);
         QCOMPARE(stored->messages.size(), 2);
-        QCOMPARE(stored->messages.last(), (ChatMessage{units(40), false, {}, {}, {}}));
+        QCOMPARE(stored->messages.last(), (ChatMessage{reply, false, {}, {}, {}}));
         // The move to the front was stored as well, not just the new message.
         QCOMPARE(again.conversations()->at(0), stored);
         QDir(folder).removeRecursively();
+    }
+
+    // The conversation is deleted while its reply is being revealed, and then the window closes:
+    // the commit and the save of dispose must not bring the conversation back.
+    void closingTheWindowDoesNotBringBackADeletedConversation() {
+        Reveal r;
+        r.holdAfterStep = 2;
+        const auto ended = startTask(r.s->typeAssistantResponse(r.c, units(40)));
+        QTRY_VERIFY(r.held);
+        QVERIFY(finish(r.s->deleteConversationTask(r.c->id)));
+        r.s->dispose();
+        QVERIFY(*ended);
+        // The object that the fixture keeps alive still gets the whole reply.
+        QCOMPARE(r.c->messages.size(), 2);
+        QCOMPARE(r.c->messages.last().text, units(40));
+        QCOMPARE(r.s.ids(), QStringList{QStringLiteral("100")});
+        // The store waits for the writes already issued when it goes, so the disk then holds the
+        // last save.
+        r.s.state.reset();
+        QCOMPARE(r.s.storedHistory().size(), std::size_t(1));
+        QCOMPARE(r.s.storedTexts(r.c->id), QStringList());
+    }
+
+    // A reply that is already committed is not committed a second time.
+    void closingTheWindowAfterTheRevealAddsNothing() {
+        Reveal r;
+        QVERIFY(finish(r.s->typeAssistantResponse(r.c, units(40))));
+        r.s->dispose();
+        QCOMPARE(r.c->messages.size(), 2);
+        r.s.state.reset();
+        QCOMPARE(r.s.storedTexts(r.c->id), (QStringList{QStringLiteral("¿Pregunta?"), units(40)}));
     }
 
     void aReplyForADeletedConversationIsNotSaved() {
